The end-of-game code on the gameboard repeats itself. The words "Game complete!" are typed out separately in four messages, so rewording them means finding every copy. The handler that runs after the end-of-game dialog mixes working out where the player goes next with going there: nested conditions and five separate calls that leave the board. Please have the opening words spelled once, and the choice of the next screen readable in one place, apart from acting on it. Players must see no difference: the same message texts, the same room check and the same destination for every answer.

Two pieces of the end-of-game code say the same thing several times. GameComplete holds "Game complete!", yet MailFailed starts with its own copy of those words, and so do the two texts EndGame passes to MailDetail for a mail that went out. In tmrEndGame_Timer, an outer chain tests PlayAgain and SameType, an inner chain tests the room and the game type, and LeaveFor is called from five branches. Only one branch starts a game on the board, and only one clears world_.GameType, and both are easy to miss among the others.

For the messages, I build MailFailed from GameComplete and let MailDetail put GameComplete and a space in front of the sentence about what was sent. The parameter then holds only that sentence, so I rename it sentNote and adjust the comment. Both constants are in the same file with GameComplete defined first, so it is initialized before MailFailed uses it. A constant declared in another source file would not give that guarantee, so the order of these two definitions now matters.

For the handler, I separate the decision from the action. A file-local function, ScreenAfterGame, takes the world and the two answers and returns a ScreenKey. The handler then clears the game type if the key is Main, and either starts a game or calls LeaveFor once. The keys already exist and LeaveFor already takes one, so an enum would only add a second vocabulary and a translation between the two. Another game on this board is expressed by the board's own key, ScreenKey::Gameboard. I handle that key in the handler and not in LeaveFor, because LeaveFor unloads the board, which is exactly what must not happen there.

A private member function would also work, but it would need a declaration in the class. The decision needs nothing from the board except PlayAgain and SameType, so a free function beside MailDetail is enough. It can return a reference because every key it returns is a namespace-scope constant that outlives the call, and the board's unloading does not affect it.

The answers need care. 1 and 1 ask for the same kind of game, 1 and 0 for a different one, and anything else goes to the main menu, including PlayAgain 1 with a SameType that is neither 0 nor 1. I test 1 and 0 first, then send everything except 1 and 1 to Main. CheckRoomForGame must stay behind both tests, because it shows a warning when the game does not fit. A player who asked for a different game, or for the menu, gets no such warning today and must not start getting one.

As an example, take PlayAgain 1, SameType 1 and a "Shadow-Play" game that fits. The present branches reach LeaveFor(ScreenKey::ShadowPlay); the new function returns that key and the handler passes it to LeaveFor. If the same game does not fit, both versions show the warning and go to ScreenKey::GameType with world_.GameType intact. With PlayAgain 0, both versions clear world_.GameType before leaving for Main. I keep the clearing ahead of LeaveFor, so the unloading and the menu find the same state as before.

For the messages, a created duel whose mail is sent gives "Game complete! Game has been sent to your opponent!" today. The new code joins "Game complete!", a space and "Game has been sent to your opponent!", which is the same text. A failed mail with an empty keptAt still returns MailFailed, which still reads "Game complete! However, game was not sent to opponent." at its start. The separating space is the likely slip: MailFailed carries it at the start of its literal, while MailDetail adds it itself, so sentNote must not begin with one.

Tests should compare the whole detail text for a sent created game, sent results and a failed mail, since a lost or doubled space would pass a looser check. For the handler, they should cover each pair of answers, the three kinds of outcome for the same type of game, and a full table. That last case should also confirm that the warning appears once for 1 and 1, and not at all for 1 and 0.

@@ -20,13 +20,32 @@
 
 const std::string GameComplete = "Game complete!";
 const std::string MailFailed =
-    "Game complete! However, game was not sent to opponent. The e-mail can only be generated through this "
+    GameComplete + " However, game was not sent to opponent. The e-mail can only be generated through this "
     "computer's mail system. Please make sure your computer can send e-mail or e-mail will not be generated!";
 
-// A duel's mail that failed leaves its file for the player to send; he is told where it is.
-std::string MailDetail(const ShadowMailResult& mail, const std::string& sentDetail) {
+// The screen the player's answer to the end-of-game dialog leads to; the board's own key means another
+// game started on it.
+const std::string& ScreenAfterGame(const World& world, int playAgain, int sameType) {
+    if (playAgain == 1 && sameType == 0)
+        return ScreenKey::GameType;
+    if (playAgain != 1 || sameType != 1)
+        return ScreenKey::Main;
+    // Another game of the same kind must fit in the tables as a game from the setup must;
+    // when it does not, the player is told so and chooses again on the setup.
+    if (!CheckRoomForGame(world.store, world.GameType, SeatCount(world), SeatedPlayers(world)))
+        return ScreenKey::GameType;
+    if (world.GameType == GameKind::ShadowPlay)
+        return ScreenKey::ShadowPlay;
+    if (world.GameType == GameKind::ShadowPlayComplete)
+        return ScreenKey::ShadowComplete;
+    return ScreenKey::Gameboard;
+}
+
+// The message of a duel's end: sentNote after the opening words when its mail went out. A mail that
+// failed leaves its file for the player to send; he is told where it is.
+std::string MailDetail(const ShadowMailResult& mail, const std::string& sentNote) {
     if (mail.sent)
-        return sentDetail;
+        return GameComplete + " " + sentNote;
     if (mail.keptAt.empty())
         return MailFailed;
     return MailFailed + " The file has been kept as \"" + PathForDisplay(mail.keptAt) +
@@ -43,14 +62,13 @@
 
     std::string detail = GameComplete;
     if (world_.GameType == GameKind::ShadowCreate) {
-        detail =
-            MailDetail(EmailShadowGame(world_, *this), "Game complete! Game has been sent to your opponent!");
+        detail = MailDetail(EmailShadowGame(world_, *this), "Game has been sent to your opponent!");
     } else {
         RecordPlayedGame(world_, game_);
         // The results go back however full the game records are: the creator waits for them.
         if (world_.GameType == GameKind::ShadowPlay) {
             detail = MailDetail(EmailShadowResults(world_, *this),
-                                "Game complete! Records of this game has been sent to your opponent!");
+                                "Records of this game has been sent to your opponent!");
             InitShadowRecord(world_.store);
         }
     }
@@ -71,23 +89,13 @@
     SetMousePointer(PointerNormal);
     tmrEndGame->setEnabled(false);
     screens_.showModal<frmGameComplete>();
-    if (PlayAgain == 1 && SameType == 1) {
-        // Another game of the same kind must fit in the tables as a game from the setup must;
-        // when it does not, the player is told so and chooses again on the setup.
-        if (!CheckRoomForGame(world_.store, world_.GameType, SeatCount(world_), SeatedPlayers(world_)))
-            LeaveFor(ScreenKey::GameType);
-        else if (world_.GameType == GameKind::ShadowPlay)
-            LeaveFor(ScreenKey::ShadowPlay);
-        else if (world_.GameType == GameKind::ShadowPlayComplete)
-            LeaveFor(ScreenKey::ShadowComplete);
-        else
-            StartGame();
-    } else if (PlayAgain == 1 && SameType == 0) {
-        LeaveFor(ScreenKey::GameType);
-    } else {
+    const std::string& next = ScreenAfterGame(world_, PlayAgain, SameType);
+    if (next == ScreenKey::Main)
         world_.GameType.clear();
-        LeaveFor(ScreenKey::Main);
-    }
+    if (next == ScreenKey::Gameboard)
+        StartGame();
+    else
+        LeaveFor(next);
 }
 
 // Names the next screen, unloads the board and shows that screen.
